The member name from a GZip header is handed on as the raw stored bytes. RFC 1952 defines that field as ISO 8859-1, though many writers store UTF-8, so callers cannot tell which encoding they hold, and a name with an accented letter may display wrongly. Header.name should always be UTF-8 after a successful read: valid UTF-8 stays as it is, anything else is converted from ISO 8859-1.

When the kName flag is set, readHeader sets hasName and lets readZeroTerminated fill header.name, and the bytes stay exactly as the file stored them. RFC 1952 says the field is ISO 8859-1, but writers on systems with UTF-8 file names commonly put those bytes in unchanged. Header has no member that says which of the two arrived, so a caller that wants to show the name or create a file from it has to guess. The guess belongs here, where the field's definition is known.

The rule I want is to keep a name that is well-formed UTF-8 and to convert any other name from ISO 8859-1. Converting unconditionally would follow the RFC to the letter, but it would garble the UTF-8 names that are common in practice. Take a name stored as E9 2E 74 78 74, which is "é.txt" in ISO 8859-1. Today header.name holds those five bytes, which are not valid UTF-8, because E9 announces two continuation bytes and 2E is not one. With the rule it becomes C3 A9 2E 74 78 74. A name stored as C3 A9 2E 74 78 74 passes the check and comes out unchanged, as does any plain ASCII name or an empty one.

The check has to be strict, since a loose one would let malformed text through as UTF-8. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name also fails. One ambiguity remains: an ISO 8859-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real names, and I accept it. Bytes 80 to 9F become the control characters U+0080 to U+009F, as ISO 8859-1 defines them, and not the printable characters some other code pages put there.

The conversion runs only once the name has been read with status Valid, so a truncated or overlong field returns its status as before. The header CRC is not disturbed, because CRCbuf checksums the bytes consumed from the input and not the string. kFieldLimit still applies to the stored bytes. A converted name can be up to twice as long as the stored one, so the memory held stays bounded. The comment is read with nullptr and its text is dropped, so it needs no conversion.

GZipDecoder reads its first header through this function. If it already converts names itself, that code probably meets valid UTF-8 now, which still has to be checked. A test should pin down the two example names, an ASCII name, a lone E9 at the end of a name, the overlong pair C0 AF, and a converted name in a header that also carries a header CRC.

@@ -88,6 +88,41 @@
     }
 }
 
+// Whether text is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool isUTF8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after some lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1ToUTF8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
+        utf8.push_back(static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
 } // namespace
 
 GZip::HeaderStatus GZip::readHeader(std::streambuf& input, Header& header)
@@ -120,6 +155,9 @@
         header.hasName = true;
         if (const HeaderStatus status = readZeroTerminated(in, &header.name); status != HeaderStatus::Valid)
             return status;
+        // RFC 1952 asks for ISO 8859-1, but many writers store UTF-8: callers get UTF-8 either way.
+        if (!isUTF8(header.name))
+            header.name = latin1ToUTF8(header.name);
     }
     if (header.flags & kComment) {
         if (const HeaderStatus status = readZeroTerminated(in, nullptr); status != HeaderStatus::Valid)
